The screen fader tests repeat themselves in ways that hide what each case is about. In the opacity table, every row spells out start opacity, direction, speed and time scale, even where it shares them with the ordinary fade-in, and the expected values rebuild the two-steps-per-frame product by hand. The tests also each repeat the same expression for creating an object with a fader on it. Please tidy this up so that a row shows what sets it apart and the per-frame step is stated once. The cases, their names, expected values and checks must stay as they are.

The table in EachFrameTakesOneStepPerGuiPassClampedAndHeldByThePause has seven positional columns, and four of them (startA, direction, speed and timeScale) hold the same values in most rows. A row such as {"37 frames: not yet clear", 1, -1, 0.8f, 1, 37, ...} makes me count commas to learn that the first 1 is an opacity and the second one a time scale. What the row is really about, the 37 frames, sits in the middle of that.

The second repetition is in the expected values. Five of the eight rows write out some form of 2 * speed * kFrame, and the half-speed row adds a factor of 0.5f for the time scale. The factor of 2 stands for the two GUI passes in a frame, but the rows do not say so: the explanation is left to comments elsewhere, such as the ones at the top of the file and above kFrame. If the number of passes ever changed, five expressions would have to change together, and one left behind would look like a fault in the fader.

The third repetition is the setup. Creating an object and adding a ScreenFader to it is written out five times across the four tests, and the only variation is the object's name. That is minor, but the expression is long enough to draw attention away from the lines that matter, especially in the instance test, where the order of the two creations is the whole point.

For the expected values I want one constexpr function, PerFrame, which takes the speed and an optional time scale and returns 2 * speed * timeScale * kFixedStep. The explanation of the factor 2 then sits directly on the function that applies it. The table is the only user of kFrame, so the constant can go, and the sentence about expected values carrying a factor of 2 goes with it. The sentence about what each GUI pass does to the opacity remains true and stays.

A tempting further step is to drop expectedA and compute it in the loop from the start opacity, direction and frame count, with a clamp. I decide against that, because the test would then contain a second copy of the fader's own logic, and the rows that exist to pin the clamp would stop stating their answer. The 38-frame row should say 0 and the fade-out from 0.9f should say 1, as literals that a reader can check against the comment above the table.

For the columns I give startA, direction, speed and timeScale default member initializers of 1, -1, 0.8f and 1, and write the rows with designated initializers. These are the values of the ordinary fade-in, and the header gives a new ScreenFader the same opacity, direction and speed. The platform headers already use coroutines and requires clauses, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the rows do. The fields name, frames and expectedA get no default, and every row supplies them. The loop still assigns the row's opacity and speed to the fader explicitly, so a row never depends on the component's defaults staying in step with the table.

Two rows show that the values hold. The half-speed row now expects 1 - 10 * 2 * 0.8f * 0.5f * kFrame, which is about 0.8667. With the new function it expects 1 - 10 * PerFrame(0.8f, 0.5f), where PerFrame gives about 0.01333, so the result is again about 0.8667. The 37-frame row goes from 1 - 37 * 2 * 0.8f * kFrame to 1 - 37 * PerFrame(0.8f), and both are about 0.0133. The factors are multiplied in a different order, so the last bit of a float may differ, but the comparison allows 1e-5f, which is far larger than that.

The rows where a default would be wrong need the most care. Fading out for one frame must name both startA = 0 and direction = 1, since leaving out either would change the case. The paused row must name startA = 0.4f and timeScale = 0, while its direction of -1 and speed of 0.8f are the defaults. The slower row needs only its speed of 0.3f besides the frame count, and PerFrame has to receive that same 0.3f.

For the setup, a small AddFader function takes the TestWorld and an object name that defaults to "Fader", and returns the Ref that AddComponent gives. It runs no frame, which matters for the instance test: ScreenFader::instance has to be right straight after the component is added. That test passes "Fader A" and "Fader B", so its objects keep their names, and the check on the first instance still falls between the two creations. In the drawing test the fader is still created after the RedPainter, so the order in which the two draw is unchanged.

No new test is called for, because the fader itself does not change and the same eight cases run under the same names. What has to hold is that every row keeps its inputs and its expected value, so I compare each one field by field with its positional form. Adding a case later then means writing the fields that make it different, and a reader sees at once what the case is about.

@@ -14,9 +14,18 @@
 
 // Checks a full-screen fade by stepping a test world and reading the fader's opacity and the
 // drawings recorded by the GUI. The direction given to sceneLoaded is -1 towards clear or 1
-// towards opaque, and each GUI pass moves the opacity by speed times scaled frame time. Expected
-// values therefore carry a factor of 2 per frame, built on this step length.
-constexpr float kFrame = engine::TimeState::kFixedStep;
+// towards opaque, and each GUI pass moves the opacity by speed times scaled frame time.
+
+// How far one frame of the test world moves the opacity. The factor of 2 is for the two GUI
+// passes, each of which takes one step.
+constexpr float PerFrame(float speed, float timeScale = 1) {
+    return 2 * speed * timeScale * engine::TimeState::kFixedStep;
+}
+
+// Adds a fader on an object of its own. No frame runs here.
+engine::Ref<ScreenFader> AddFader(TestWorld& w, const char* name = "Fader") {
+    return w->CreateObject(name)->AddComponent<ScreenFader>();
+}
 
 // Draws a red square at depth 0 before the fader (it is created first), leaving the GUI colour
 // red for the fader's pass.
@@ -35,28 +44,35 @@
     // At speed 0.8 and 60 frames a second, one frame moves the opacity by 2 * 0.8 / 60 = 0.0267.
     // After 37 frames 0.0133 is left, and the 38th would pass 0, so it is clamped. From 0.9, ten
     // frames would reach 1.167 and stop at 1.
+    // A row leaves out what it shares with the ordinary fade-in: from opaque, at speed 0.8 and
+    // time scale 1.
     const struct {
         const char* name;
-        float startA;
-        int direction;
-        float speed;
-        float timeScale;
+        float startA = 1;
+        int direction = -1;
+        float speed = 0.8f;
+        float timeScale = 1;
         int frames;
         float expectedA;
     } cases[] = {
-        {"one frame of fading in", 1, -1, 0.8f, 1, 1, 1 - 2 * 0.8f * kFrame},
-        {"one frame of fading out", 0, 1, 0.8f, 1, 1, 2 * 0.8f * kFrame},
-        {"37 frames: not yet clear", 1, -1, 0.8f, 1, 37, 1 - 37 * 2 * 0.8f * kFrame},
-        {"38 frames (0.633 s): clear, clamped at 0", 1, -1, 0.8f, 1, 38, 0},
-        {"fading out stops at opaque", 0.9f, 1, 0.8f, 1, 10, 1},
-        {"a slower fader", 1, -1, 0.3f, 1, 10, 1 - 10 * 2 * 0.3f * kFrame},
-        {"half speed time", 1, -1, 0.8f, 0.5f, 10, 1 - 10 * 2 * 0.8f * 0.5f * kFrame},
-        {"paused: no step", 0.4f, -1, 0.8f, 0, 30, 0.4f},
+        {.name = "one frame of fading in", .frames = 1, .expectedA = 1 - PerFrame(0.8f)},
+        {.name = "one frame of fading out", .startA = 0, .direction = 1,
+         .frames = 1, .expectedA = PerFrame(0.8f)},
+        {.name = "37 frames: not yet clear", .frames = 37, .expectedA = 1 - 37 * PerFrame(0.8f)},
+        {.name = "38 frames (0.633 s): clear, clamped at 0", .frames = 38, .expectedA = 0},
+        {.name = "fading out stops at opaque", .startA = 0.9f, .direction = 1,
+         .frames = 10, .expectedA = 1},
+        {.name = "a slower fader", .speed = 0.3f,
+         .frames = 10, .expectedA = 1 - 10 * PerFrame(0.3f)},
+        {.name = "half speed time", .timeScale = 0.5f,
+         .frames = 10, .expectedA = 1 - 10 * PerFrame(0.8f, 0.5f)},
+        {.name = "paused: no step", .startA = 0.4f, .timeScale = 0,
+         .frames = 30, .expectedA = 0.4f},
     };
     for (const auto& c : cases) {
         // A new world per case keeps the time scale and opacity of one from reaching the next.
         TestWorld w;
-        auto fader = w->CreateObject("Fader")->AddComponent<ScreenFader>();
+        auto fader = AddFader(w);
         fader->a = c.startA;
         fader->FadingSpeed = c.speed;
         fader->sceneLoaded(c.direction);
@@ -68,7 +84,7 @@
 
 TEST(ScreenFader, ANewFaderStartsOpaqueFadingInAndFadesOutOnlyWhenTurned) {
     TestWorld w;
-    auto fader = w->CreateObject("Fader")->AddComponent<ScreenFader>();
+    auto fader = AddFader(w);
     EXPECT_EQ(fader->a, 1);
     EXPECT_EQ(fader->FadingDirection, -1);
     EXPECT_EQ(fader->Depth, -1000);
@@ -86,7 +102,7 @@
     TestWorld w;
     w->MainCamera().SetScreenSize(1280, 720);
     w->CreateObject("Painter")->AddComponent<RedPainter>();
-    auto fader = w->CreateObject("Fader")->AddComponent<ScreenFader>();
+    auto fader = AddFader(w);
     fader->FadingTexture = "art/fader.svg";
     w.Frames(1);
 
@@ -114,9 +130,9 @@
 // room.
 TEST(ScreenFader, TheNewestFaderTakesTheInstanceEvenWhileTheOldOneLives) {
     TestWorld w;
-    auto first = w->CreateObject("Fader A")->AddComponent<ScreenFader>();
+    auto first = AddFader(w, "Fader A");
     EXPECT_EQ(ScreenFader::instance, first);
-    auto second = w->CreateObject("Fader B")->AddComponent<ScreenFader>();
+    auto second = AddFader(w, "Fader B");
     EXPECT_TRUE(first);
     EXPECT_EQ(ScreenFader::instance, second);
 }
